Time stamp fields ('S') drop the fraction of a second, so two stamps within one second look identical in a grid. When decimals is above 0, show that many fraction digits, at most nine and cut rather than rounded, after the seconds if the long time format has them. An impossible fraction should then read "Error".

The 'S' branch of FormatField reads a TTimeStampRec and passes it to FormatTimeStampField with only the settings. The decimals argument is ignored there, and FormatTimeStampField is declared not to show the fraction. The record does hold it, in billionths of a second. With the Danish settings, a stamp of 12 March 2004 10:15:30 with fraction 250000000 and another with fraction 750000000 therefore both read "12-03-2004 10:15:30", whatever decimals says.

The decimals argument already reaches FormatField, so it is the natural way to ask for the digits, and no signature has to change. I leave FormatTimeStampField alone, because its contract says that the fraction is not shown, and build on its text in a local helper. The digits are cut, not rounded: rounding 59.9996 seconds to three places would have to carry into the minute and possibly into the date. With decimals 3 the two stamps become "12-03-2004 10:15:30,250" and "12-03-2004 10:15:30,750", using the decimal separator of the settings. A fraction of 5000000 must keep its leading zeros and give ",005".

A missing stamp gives empty text and has to stay empty, so the helper returns before it looks at the fraction. A long time format can end in an am/pm mark, so the digits go after the last digit of the text, not at its end. If the format shows no seconds, a fraction would appear to belong to the minutes, so the text stays as it is. A fraction above 999999999 cannot exist, and its first digits would mislead; raising EConvertError lets ErrorTextOnBadTime turn it into "Error", as it does for other impossible times.

With decimals at 0 or below, the result is exactly what FormatTimeStampField returns. The grids pass a column's own decimals to FormatField, so a stamp column that already has a non-zero value there will show longer text; it still has to be checked that such columns are wide enough. Tests should pin down decimals 0, 3 and a value above 9, the leading zeros, the missing stamp, an am/pm format, a format without seconds and the impossible fraction.

@@ -22,6 +22,23 @@
     } catch (const EConvertError&) {
         return "Error";
     }
+}
+
+// The stamp's text with the first digits of its fraction after the seconds ("10:15:30,250" for
+// decimals 3). They are cut and not rounded, so that 59,9996 need not carry into the minutes.
+std::string StampText(const TTimeStampRec& stamp, int decimals, const FormatSettings& settings) {
+    std::string text = FormatTimeStampField(stamp, settings);
+    // Without seconds in the format the digits would seem to belong to the minutes.
+    if (decimals <= 0 || text.empty() || settings.longTimeFormat.find_first_of("sS") == std::string::npos)
+        return text;
+    if (stamp.fraction > 999999999u)
+        throw EConvertError("Invalid fraction of a second");
+    // The added 1 keeps the leading zeros and is skipped; substr stops at the ninth digit.
+    const std::string digits =
+        std::to_string(1000000000u + stamp.fraction).substr(1, static_cast<std::size_t>(decimals));
+    // After the last digit and not at the end, because a time format can close with am/pm.
+    text.insert(text.find_last_of("0123456789") + 1, settings.decimalSeparator + digits);
+    return text;
 }
 
 } // namespace
@@ -53,7 +70,7 @@
         return FormatRealField(ReadRecordField<double>(data), width, decimals, settings);
     case 'S':
         return ErrorTextOnBadTime(
-            [&] { return FormatTimeStampField(ReadRecordField<TTimeStampRec>(data), settings); });
+            [&] { return StampText(ReadRecordField<TTimeStampRec>(data), decimals, settings); });
     case 'T':
         return ErrorTextOnBadTime([&] { return FormatTimeField(ReadRecordField<TTimeRec>(data), settings); });
     default:
